When a tablet registers a patient, the practice sees an alert only for the first data file involved, and only if that registration succeeds. If the patient is also stored in a second file and is updated there, no alert says so. A failure, or a request with an invalid file index, is reported to the tablet alone. Show the practice an alert for an insertion or update in the further files too, naming the file, and for failed registrations, with the patient and the reason. The tablet's answers and the first file's existing alert texts must stay as they are.

RegistraPaziente goes through a list of data files and registers the same patient in each of them. At present the two alerts, "Inserito Nuovo Paziente " and "Aggiornato Paziente ", sit at the end of the block that also sends the answer for the first file. The function's comment says that only the first file's success is answered, which suits a tablet waiting for a single badge. The alerts share that limit only because they share the block, and their readers are the staff, who have a different interest.

Take a patient with cognome "ROSSI" and nome "ANNA" who is stored in two open files, where the first already holds the telephone number sent and the second holds an old one. In the first file row.tag() is 0, so neither branch shows anything. In the second file the number is changed and the tag becomes 2, as the header describes for MergeTabletField, but n is 1 and the alerts are never reached. With the new lines the staff read "Aggiornato Paziente ROSSI ANNA nell'archivio studio2.fdb", assuming that the second database name ends in studio2.fdb.

Failures are the other half of the gap. The catch block builds a KO object, keeps it as the returned answer when the file is the first one, and passes it to send, and does nothing else with it. The branch for a missing or out-of-range idfile does the same with "KO Archivio non valido" and returns. The person holding the tablet may just hand it back, and then the staff expect a record that was not written. I want both exits to show an alert as well.

For the successes, I move the alert out of the first-file block and call it for each file, just before row.close(). The first file passes an empty suffix, so its text is built from the same pieces as today and comes out identical. A later file passes a suffix that names it, because a second identical alert would look like a repetition. Tag 0 still produces no alert, so an unchanged row stays quiet in any file.

I considered collecting the outcomes and showing one summary after the loop. That would replace the texts that the staff already know, and it would delay the first alert until the slower files are finished. It would also lose the collected outcomes if something that is not a std::exception left the loop. One alert per file keeps each message next to the event it describes, and the loop keeps its structure.

The suffix needs a readable file name. A database name can be a bare path, a host followed by a path, or a Windows share, as the comment on setDatabaseName shows. I therefore turn backslashes and colons into slashes and take the last section: "server:/dati/studio.fdb" gives "studio.fdb", and "server:studio" gives "studio". QFileInfo is the obvious alternative, but it does not split on backslashes on every platform, and it knows nothing of the host prefix.

Two practices may well keep files with the same name in different folders, for example "/sede1/dati.fdb" and "/sede2/dati.fdb". The short form would then say "dati.fdb" for both, which is no help. When another open file has the same short name, ignoring case, the suffix uses the full database name instead. With a single open file there is nothing to distinguish, so the suffix is empty and an error alert does not mention the file.

The error alert also has to name the patient. The surname and first name are currently read after the invalid-index branch has returned, so I read them at the top, next to the fiscal code. A request can lack both names, and in that case the alert uses the fiscal code, or "un paziente senza nome" when that is empty too. I use this fallback only in error alerts. The success alerts keep joining the two names directly, so that the first file's text does not change even for a request without names.

The wording of the error needs care. The try block covers more than the writing of the row: the documents step in the first file has its own handler, but an error may still arrive after the row has been stored, for instance while the answer is being prepared. An alert claiming that the patient was not registered could then be false. "Errore nella registrazione dal tablet di" is true in either case, and the exception's own message follows it. For an index of 7 with three open files, the present lines give the staff nothing, while the new lines give "Errore nella registrazione dal tablet di ROSSI ANNA: Archivio non valido".

The order towards the tablet does not change. In the catch block the KO is still sent before the alert, and in the invalid-index branch the answer is sent and then the alert is shown, so the waiting device is served first. The messages sent and the returned object are the same as before. If answerTo is 0, the send method probably drops the text, and the alert then becomes the only sign that the request failed.

The existing helper alert already shows the window and removes its buttons, so I build on it and add small functions to the same anonymous namespace. No header has to change, since neither the signature nor the class is affected. The comment above RegistraPaziente should state who hears about which outcome, because the answers and the alerts now follow different rules.

A test should register one patient in two files where only the second differs, and expect exactly one alert that names the second file. It should also repeat a first-file update and compare the text with today's, then send an invalid idfile and expect both the unchanged KO answer and the new alert. Two files with equal names in different folders would pin down the full-name fallback. The tests that already call RegistraPaziente through the tablet window's handle read its answer, which stays the same; whether any of them counts alerts still has to be checked.

@@ -57,6 +57,51 @@
 
 void alert(tablet::TTabletContext& dm, const QString& caption, const QString& text) {
   if (ui::AlertWindow* w = dm.Alerts()->Show(caption, text, 1)) w->RemoveButtons();
+}
+
+// The last part of a database name: "studio.fdb" for "server:/dati/studio.fdb" as for
+// "\\server\dati\studio.fdb", and "studio" for the alias "server:studio".
+QString shortFileName(const QString& databaseName) {
+  QString name = databaseName;
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  name.replace(QLatin1Char(':'), QLatin1Char('/'));
+  return name.section(QLatin1Char('/'), -1);
+}
+
+// The words that name data file i in an alert; none while it is the only one open. Files with the
+// same name in different folders are told apart by their full names.
+QString inFile(tablet::TTabletContext& dm, int i) {
+  if (dm.DataFileCount() < 2) return QString();
+  const QString prefix = QStringLiteral(" nell'archivio ");
+  const QString full = dm.DataFile(i)->databaseName();
+  const QString label = shortFileName(full);
+  for (int k = 0; k < dm.DataFileCount(); ++k) {
+    if (k == i) continue;
+    if (shortFileName(dm.DataFile(k)->databaseName()).compare(label, Qt::CaseInsensitive) == 0) return prefix + full;
+  }
+  return prefix + label;
+}
+
+// The patient as an error alert names him: his name, else his fiscal code.
+QString patientLabel(const QString& cognome, const QString& nome, const QString& cf) {
+  const QString name = QString(cognome + QLatin1Char(' ') + nome).trimmed();
+  if (!name.isEmpty()) return name;
+  return cf.isEmpty() ? QStringLiteral("un paziente senza nome") : cf;
+}
+
+// Tells the practice of a new (tag 1) or updated (tag 2) patient; an unchanged one gives no alert.
+void alertRegistered(tablet::TTabletContext& dm, int tag, const QString& patient, const QString& where) {
+  if (tag == 1)
+    alert(dm, QStringLiteral("Anagrafica Paziente"), QStringLiteral("Inserito Nuovo Paziente ") + patient + where);
+  else if (tag == 2)
+    alert(dm, QStringLiteral("Anagrafica Paziente"), QStringLiteral("Aggiornato Paziente ") + patient + where);
+}
+
+// The text does not say that the patient is missing: an error can also come after his row is
+// committed.
+void alertFailed(tablet::TTabletContext& dm, const QString& patient, const QString& where, const QString& reason) {
+  alert(dm, QStringLiteral("Anagrafica Paziente"),
+        QStringLiteral("Errore nella registrazione dal tablet di ") + patient + where + QStringLiteral(": ") + reason);
 }
 
 // Numbers from the tablet come as JSON numbers or texts; anything else is none.
@@ -208,9 +253,12 @@
 // Registers the patient in each file where his fiscal code is found, or else in the file named by
 // "idfile". Each file is handled on its own, so a failure in one does not stop the next. Only the
 // first file's success is answered, with its badge; a failure is sent for whichever file it
-// happens in. The returned object is the first file's answer.
+// happens in. The returned object is the first file's answer. The practice is alerted apart from
+// the tablet: of a new or updated patient in each file, and of each failure.
 QJsonObject TLocalServerGateway::RegistraPaziente(const QJsonObject& in, quint64 answerTo) {
   const QString cf = in.value(QStringLiteral("cf")).toString().trimmed().toUpper();
+  const QString cognome = in.value(QStringLiteral("cognome")).toString().trimmed();
+  const QString nome = in.value(QStringLiteral("nome")).toString().trimmed();
   QList<int> files;
   // An empty fiscal code names nobody: it never selects a stored patient.
   if (!cf.isEmpty()) {
@@ -228,6 +276,7 @@
     if (!idfile || *idfile < 0 || *idfile >= dm.DataFileCount()) {
       first = answer(QStringLiteral("KO Archivio non valido"));
       send(answerTo, compact(first));
+      alertFailed(dm, patientLabel(cognome, nome, cf), QString(), QStringLiteral("Archivio non valido"));
       return first;
     }
     files << int(*idfile);
@@ -235,8 +284,6 @@
   // The code is stored as it is searched: the patient is found again at his next registration.
   QJsonObject data = in;
   if (!cf.isEmpty()) data.insert(QStringLiteral("cf"), cf);
-  const QString cognome = in.value(QStringLiteral("cognome")).toString().trimmed();
-  const QString nome = in.value(QStringLiteral("nome")).toString().trimmed();
   for (int n = 0; n < files.size(); ++n) {
     const int i = files[n];
     // Declared outside the try block so that the handler below can still cancel an unfinished
@@ -305,11 +352,10 @@
           }
         }
         send(answerTo, compact(first));
-        if (row.tag() == 1)
-          alert(dm, QStringLiteral("Anagrafica Paziente"), QStringLiteral("Inserito Nuovo Paziente ") + cognome + ' ' + nome);
-        else if (row.tag() == 2)
-          alert(dm, QStringLiteral("Anagrafica Paziente"), QStringLiteral("Aggiornato Paziente ") + cognome + ' ' + nome);
       }
+      // The first file's alert names no file; the alerts of the others do, so that they are not
+      // taken for repetitions of it.
+      alertRegistered(dm, row.tag(), cognome + QLatin1Char(' ') + nome, n == 0 ? QString() : inFile(dm, i));
       row.close();
     } catch (const std::exception& e) {
       // A row left in insert or edit by the error is put back to browse, dropping the half-merged
@@ -318,6 +364,7 @@
       const QJsonObject ko = answer(QStringLiteral("KO ") + QString::fromUtf8(e.what()));
       if (n == 0) first = ko;
       send(answerTo, compact(ko));
+      alertFailed(dm, patientLabel(cognome, nome, cf), inFile(dm, i), QString::fromUtf8(e.what()));
     }
   }
   return first;
